CFStringCapitalize breaks words in the middle. "don't stop" becomes "Don'T Stop", and a word whose accent is a separate combining mark gets a capital right after the mark. Letters outside the Basic Multilingual Plane are never capitalized, and the letter after one is wrongly raised. An apostrophe, straight or curly, between letters or digits should stay inside the word, combining marks should not end a word, and letters stored as surrogate pairs should count as letters. "o'neil" then gives "O'neil" instead of "O'Neil", which is accepted. Hyphens, spaces and other punctuation should separate words as today.

CFStringCapitalize walks body->text one QChar at a time and keeps a single flag, wordStart. A QChar for which isLetterOrNumber is true is raised when the flag is set and lowered otherwise, and the flag is then cleared. Every other QChar sets the flag again. The rule is simple and works for plain words separated by spaces or hyphens, but it treats anything that isn't a letter or digit as the end of a word.

The apostrophe is the most common victim. With "don't stop", the loop raises the d, lowers "on", and then meets the apostrophe, which sets wordStart. The t is therefore raised, and after the space the s of "stop" is raised correctly, so the result is "Don'T Stop". The second capital in "Don'T" is plainly wrong in English, and the same happens to "it's" and to French elisions such as "aujourd'hui".

Combining marks fail for the same reason. In "cafe\u0301s" the accent is a separate code unit after the e, and isLetterOrNumber is false for it, so wordStart becomes true and the s is raised. The result is "Cafe\u0301S". The same word with a precomposed é gives "Cafés", because é is a letter. Two spellings that look identical on screen should not capitalize differently.

The third failure comes from reading code units instead of code points. A letter such as U+10428, a lowercase Deseret letter, is stored as two surrogates, and neither surrogate is a letter by itself. The loop therefore leaves the letter as it is and sets wordStart twice. The letter is never raised, and if an ordinary letter follows it within the same word, that letter is raised by mistake.

All three cases have one cause: the loop has no notion of a character that belongs to a word without being a letter or digit in a single QChar. I want the decision made per code point, with three outcomes. A letter or digit is case-mapped and puts us inside a word, a mark leaves the state as it was, and anything else ends the word, except for an apostrophe that joins two parts of one.

QTextBoundaryFinder is the obvious alternative, since its word mode follows the Unicode rules and already knows about marks and apostrophes. I decide against it because those rules also join text that is separated today. A full stop between two letters does not break a word there, so "a.b" would turn from "A.B" into "A.b", and an underscore would join words too. That changes results nobody has asked to change, while a small rule of our own keeps every other separator as it is.

For the apostrophe I look at both sides. It continues the word only when we are already inside one and the next code point is a letter or digit. That keeps quotation marks working: in "'hello' there" the opening quote comes before any word, so the h is still raised, and the closing quote is followed by a space, so the word ends. Two apostrophes in a row also end the word, because the first one is not followed by a letter or digit. I accept both U+0027 and U+2019, since typographic text uses the latter.

This rule has a visible cost. "o'neil" gives "O'Neil" today and will give "O'neil", and "rock'n'roll" becomes "Rock'n'roll" instead of "Rock'N'Roll". Telling a name from a contraction needs a dictionary or a guess based on the length of the prefix, and such a guess would itself be wrong for some words. Contractions and possessives are far more frequent than these names, so I take the uniform rule and state the consequence openly.

A mark leaves the state alone rather than forcing us into a word. If a stray mark follows a space, the next letter still starts a word and is raised, just as it is now. If the mark follows a letter, the word simply goes on. The mark itself is copied without case mapping, which matches the present loop, where only letters and digits are ever mapped.

For code points I need to read a surrogate pair as one value and write it back as two units. A lone surrogate must not cause trouble, because a runtime string may hold any code units. The reader combines two units only when a high surrogate is directly followed by a low one, and otherwise returns the unit itself. An unpaired surrogate is then neither a letter nor a mark, so it ends the word and is copied unchanged, which is also its effect today.

I build the result in a separate QString instead of writing into the text during the loop. In-place writing would have to assume that a mapped code point always takes as many units as the original, and I would rather not rest the loop on that. Reserving the original size avoids most reallocation, and assigning the finished string at the end leaves the function as short as its present guard and return.

The mapping functions stay the same in kind. I use the static QChar::toUpper and QChar::toLower, which take a code point, where the loop now calls the member versions on one unit. For a letter in the Basic Multilingual Plane both give the same simple mapping, so ß at the start of a word still stays ß. I leave special expansions out, because they are a separate question from where words begin.

With the new rule, "don't stop" goes through d raised, "on" lowered, an apostrophe that sees a t next and keeps the word open, t lowered, and then a space that ends the word, which gives "Don't Stop". "cafe\u0301s" gives "Cafe\u0301s", in line with the precomposed spelling. A word of U+10428 and U+10429 becomes U+10400 and U+10429, where today it comes back untouched. "hello WORLD-2x" still gives "Hello World-2x", because the hyphen ends a word and the digit starts one.

The signature and the boolean result don't change. The mutable string wrapper calls CFStringCapitalize with its handle and ignores the result, so it needs no change and simply gets the better text. A test should pin both apostrophes, a quoted word, a mark after a letter and after a space, a surrogate pair at the start and in the middle of a word, a lone surrogate, and the hyphen example. It should also hold "o'neil" to "O'neil", so that the accepted trade-off is recorded as a decision and not mistaken later for an accident.

@@ -4,13 +4,21 @@
  * and editing calls go through mutableBody, which also demands the mutable flag. Both kinds are
  * made by create under one type ID, registered on first use, so immutable and mutable strings with
  * the same text are equal and hash alike. A call with a dead handle, an immutable target or a bad
- * range returns false or 0 and leaves the text as it was.
+ * range returns false or 0 and leaves the text as it was. Positions and lengths count UTF-16 code
+ * units, but capitalizing reads whole code points, so that a surrogate pair is judged as the one
+ * letter it stands for.
  */
 #include "platform/CFStringRuntime.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
+
+// The two characters written as an apostrophe: the straight one and the typographic one, which is
+// also the closing single quotation mark.
+constexpr char32_t kStraightApostrophe = 0x0027;
+constexpr char32_t kCurlyApostrophe = 0x2019;
 
 class StringBody : public CFRuntimeBody
 {
@@ -47,11 +55,66 @@
                                    std::make_unique<StringBody>(std::move(text), isMutable));
 }
 
+char32_t codePointAt(const QString &text, CFIndex index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    // A surrogate without its partner is passed on as it is; it counts as no letter and no mark.
+    return unit.unicode();
+}
+
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
 bool rangeWithin(CFIndex start, CFIndex length, CFIndex size)
 {
     // Comparing with size - start avoids overflow; with size 4, (4, 0) is an empty range at the
     // end and is accepted, while (2, 3) runs past the end and is refused.
     return start >= 0 && length >= 0 && start <= size && length <= size - start;
+}
+
+bool letterOrNumberAt(const QString &text, CFIndex index)
+{
+    return index < text.size() && QChar::isLetterOrNumber(codePointAt(text, index));
+}
+
+// Letters and digits make up words, and the first of each word is raised while the rest are
+// lowered: "hello WORLD-2x" becomes "Hello World-2x".
+QString capitalized(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inWord = false;
+    CFIndex index = 0;
+    while (index < text.size()) {
+        const char32_t codePoint = codePointAt(text, index);
+        // From here on index names the code point after this one.
+        index += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (QChar::isLetterOrNumber(codePoint)) {
+            appendCodePoint(result, inWord ? QChar::toLower(codePoint) : QChar::toUpper(codePoint));
+            inWord = true;
+            continue;
+        }
+        if (codePoint == kStraightApostrophe || codePoint == kCurlyApostrophe) {
+            // Inside a word only with a letter or digit on both sides: "don't" is one word, while
+            // the quotes around 'hello' are not part of it.
+            inWord = inWord && letterOrNumberAt(text, index);
+        } else if (!QChar::isMark(codePoint)) {
+            // A combining mark belongs to the character before it, so it neither ends a word nor
+            // starts one; anything else ends the word.
+            inWord = false;
+        }
+        appendCodePoint(result, codePoint);
+    }
+    return result;
 }
 
 } // namespace
@@ -177,17 +240,7 @@
     StringBody *body = mutableBody(string);
     if (!body)
         return false;
-    bool wordStart = true;
-    for (QChar &c : body->text) {
-        // Letters and digits make up words, and the first of each run is raised while the rest are
-        // lowered: "hello WORLD-2x" becomes "Hello World-2x".
-        if (c.isLetterOrNumber()) {
-            c = wordStart ? c.toUpper() : c.toLower();
-            wordStart = false;
-        } else {
-            wordStart = true;
-        }
-    }
+    body->text = capitalized(body->text);
     return true;
 }
 
